Looking up the program that started the helper is harder to follow than it needs to be. "No parent" is first a missing process number and then a handle that is not open, so the same absence is checked in two forms. The start times are also assembled into 64-bit integers by hand just to be compared. Please simplify this lookup so that absence has one form and the comparison of start times reads plainly. The outcome must stay the same: a handle for the running program, and none for a later process that has taken over its number. This check is subtle, so it should be easy to verify.

The lookup has three steps today. NumberOfParent walks a process snapshot and returns a std::optional<DWORD>, StartOf turns a process's creation time into a ULONGLONG, and OpenProgram joins the two. OpenProgram first unwraps the optional, then opens the process, then computes isAnother, and finally picks between an empty Handle and the moved program in a conditional expression. None of this is wrong, but the one question that matters, whether this is really the process that started us, is spread over several representations.

The main cause is that absence changes its form on the way. A parent whose number cannot be found in the snapshot is std::nullopt, while a parent that cannot be opened is a Handle that is not open. OpenProgram immediately converts the first form into the second, and it uses the number for nothing but the OpenProcess call. If the search opens the process itself, the number never leaves the function, and a closed Handle is the only form of absence. The search therefore becomes OpenParent, and std::optional and its include are no longer needed.

I consider keeping a function that returns the number, with 0 standing for "not found". That would also remove the optional, but it would make correctness depend on OpenProcess refusing process number 0, which a reader would have to know. Returning a Handle needs no such sentinel. Its default constructor already gives a handle that is not open, and the class turns the null from a failed OpenProcess into the same state. The access rights stay SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, because GetProcessTimes still needs the query right and the handle is probably waited on later.

Opening the process inside the for loop would bury the important call two levels deep. I prefer to let the loop only advance the entry until it reaches our own process number or the snapshot runs out. After that, isFound says which of the two happened. If Process32FirstW fails, the loop body does not run and the result is a closed Handle, which matches what OpenProgram makes of std::nullopt now. The snapshot handle now stays open during the OpenProcess call, which is harmless.

For the start times, Windows already provides CompareFileTime, which compares two FILETIME values as 64-bit quantities. StartOf can then return the FILETIME as it is, and the cast and shift disappear. Because CompareFileTime takes pointers, both values need names, so I put the comparison into a small predicate, BeganAfterThis. OpenProgram then reads as its comment does: open the parent, reject it if it began after this process, and otherwise return it.

Two examples show that the decision is unchanged. Suppose the parent's start has high part 5 and low part 10, and ours has high part 5 and low part 20. The present code compares 21474836490 with 21474836500, isAnother is false, and the handle is returned; CompareFileTime gives -1, so the handle is returned as well. Now suppose the parent has high part 6 and low part 0, and ours has high part 5 and low part 0xFFFFFFFF. The present code finds 25769803776 greater than 25769803775 and returns an empty Handle; CompareFileTime gives 1, and the result is again an empty Handle.

The failure cases of GetProcessTimes need the same care. Today StartOf returns 0 on failure, so a parent whose start is unknown is never greater and is accepted, while an unknown start of our own makes any parent with a known start look later. An all-zero FILETIME orders in the same way, so both outcomes hold. Equal times must still count as the real parent, which is why the predicate tests for strictly greater than 0.

Nothing changes for main.cpp, which reaches this through BelongToProgram, and the header needs no change. These functions are internal, so a test has to work from outside. It should start the helper from a parent process, check that the helper keeps running while that parent lives, and check that it ends once the parent does. Reuse of a process number is hard to provoke reliably, so I would check that branch by review, with the boundary values above.

@@ -4,7 +4,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <optional>
 #include <tlhelp32.h>
 
 #include "helper/windows/window_raiser.h"
@@ -14,35 +13,39 @@
 
 namespace {
 
-std::optional<DWORD> NumberOfParent() {
+// The process that has the number of this one's parent now. Not open where there is none.
+Handle OpenParent() {
   const Handle all(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   const DWORD self = ::GetCurrentProcessId();
-  for (BOOL more = ::Process32FirstW(all.Get(), &entry); more;
-       more = ::Process32NextW(all.Get(), &entry)) {
-    if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
-  }
-  return std::nullopt;
+  BOOL isFound = ::Process32FirstW(all.Get(), &entry);
+  while (isFound && entry.th32ProcessID != self) isFound = ::Process32NextW(all.Get(), &entry);
+  if (!isFound) return {};
+  return Handle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                              entry.th32ParentProcessID));
 }
 
-// In the system's count; 0 where it is not told.
-ULONGLONG StartOf(HANDLE process) {
+// All zero where it is not told, which is before every other start.
+FILETIME StartOf(HANDLE process) {
   FILETIME start{};
   FILETIME other{};
-  if (!::GetProcessTimes(process, &start, &other, &other, &other)) return 0;
-  return static_cast<ULONGLONG>(start.dwHighDateTime) << 32 | start.dwLowDateTime;
+  if (!::GetProcessTimes(process, &start, &other, &other, &other)) return {};
+  return start;
+}
+
+bool BeganAfterThis(HANDLE process) {
+  const FILETIME start = StartOf(process);
+  const FILETIME ownStart = StartOf(::GetCurrentProcess());
+  return ::CompareFileTime(&start, &ownStart) > 0;
 }
 
 // Not open where the program has ended. Its number may belong to another process then, which began
 // after this one.
 Handle OpenProgram() {
-  const std::optional<DWORD> number = NumberOfParent();
-  if (!number) return {};
-  Handle program(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *number));
-  const bool isAnother =
-      program.IsOpen() && StartOf(program.Get()) > StartOf(::GetCurrentProcess());
-  return isAnother ? Handle() : std::move(program);
+  Handle parent = OpenParent();
+  if (parent.IsOpen() && BeganAfterThis(parent.Get())) return {};
+  return parent;
 }
 
 struct Watch {
